The markup input fuzzer feeds keys, pointer events, drag steps and ticks, but it gives none of the answers a host sends back later: entered text, captured media or a location. What the engine does on such an answer therefore goes unfuzzed here. Let the fuzz bytes produce these answers, including cancelled text and media. Apart from the key value 15, existing inputs should keep their meaning.

Each event is four bytes, and the `switch` on `kind % 6` turns it into a key, a pointer event, some ticks or a drag step. None of these stands for the host answering a request. The engine's interface delivers entered text through `vux_engine_on_input_text`, media through `vux_engine_on_media` and a location through `vux_engine_on_location`. The extra document records can probably contain steps that ask for these, and the engine skips a null host entry, so such a step can run here but its answer never arrives.

The obvious way is a seventh event kind, but `kind % 7` would give most existing inputs a different meaning. The key event has spare room instead. It passes `a % 16`, while the engine knows keys 0 to 13 and only settles on any other value. Keys 14 and 15 are therefore redundant, so I can give 15 to the host answers and leave 14 to cover the unknown key. The key event also ignores `b` and `c`, which become the choice of answer and the length of its content. The cost is that inputs which contain key 15 now do something else, and the content bytes they consume shift the events after them.

The content is the `c` bytes that follow the event, cut to what is left. The loop condition guarantees `at + 4 <= size`, so `size - at - 4` cannot wrap. After the answer, `at` advances by the content length, and the loop's own step of 4 then lands on the next event. `b % 5` selects text, cancelled text, media, cancelled media or a location, and for a location `b / 5` supplies the status, from 0 to 50.

Null means cancelled for text and media, so an empty answer must not turn into a null pointer by accident. An empty `std::vector` may return null from `data()`, whereas an array from `std::make_unique<uint16_t[]>` is non-null even with zero units. That array also has exactly the size of the text, so an address sanitizer can notice a read past its end. Media can point straight into the fuzz bytes. The location is a zero-terminated text, so it needs a copy in a `std::string`, and a zero byte in the content ends it early.

Take the event bytes 00 0F 05 02 followed by 00 41. Today they call `vux_engine_key` with 15, and the two remaining bytes are too few for another event. With the answers in place, they deliver the one-unit text 0x0041. The event 00 0F 09 FF followed by the two bytes of "ab" becomes a location with status 1 and the text "ab", because the length 255 is cut to 2. Answers can also arrive when no step is waiting. The engine should probably tolerate that, and checking it is part of the fuzzer's purpose.

@@ -1,11 +1,13 @@
 // fuzz-libs: vux_markup_fuzz
-// Keys, pointer events, drag steps and ticks from the fuzz bytes, fed to an
-// engine running a small document of a window, a menu and a dialog; the
-// window's client holds what the clocks, the press countdown, long presses,
-// header lock and the frame passes work on. When the
+// Keys, pointer events, drag steps, ticks and host answers from the fuzz
+// bytes, fed to an engine running a small document of a window, a menu and a
+// dialog; the window's client holds what the clocks, the press countdown, long
+// presses, header lock and the frame passes work on. When the
 // first byte is odd, the next two bytes give the length of further document
 // records (fuzz bytes too) that are added before the events.
-// Each event is four bytes: kind, then three arguments.
+// Each event is four bytes: kind, then three arguments. Key 15 is a host
+// answer instead: its second argument picks the answer, its third gives the
+// length of the content that follows the event.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -142,6 +144,30 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.length()));
 }
 
+constexpr int answer_key = 15;  // no key of the engine's; 14 still stands for those
+
+// What the host sends back, whether or not a step waits for it: entered text
+// (big-endian units), media, either of them cancelled, or a location.
+void answer(vux_engine* e, int pick, const uint8_t* bytes, size_t length) {
+    switch (pick % 5) {
+    case 0: {
+        const size_t count = length / 2;
+        auto units = std::make_unique<uint16_t[]>(count);  // not null when empty: null is cancelled
+        for (size_t i = 0; i < count; ++i) units[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        vux_engine_on_input_text(e, units.get(), int(count));
+        break;
+    }
+    case 1: vux_engine_on_input_text(e, nullptr, 0); break;
+    case 2: vux_engine_on_media(e, bytes, int(length)); break;
+    case 3: vux_engine_on_media(e, nullptr, 0); break;
+    default: {
+        const std::string text(reinterpret_cast<const char*>(bytes), length);
+        vux_engine_on_location(e, pick / 5, text.c_str());
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +196,15 @@
     for (; at + 4 <= size; at += 4) {
         const uint8_t kind = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
         switch (kind % 6) {
-        case 0: vux_engine_key(e, a % 16); break;
+        case 0:
+            if (a % 16 == answer_key) {
+                const size_t length = std::min<size_t>(c, size - at - 4);
+                answer(e, b, data + at + 4, length);
+                at += length;
+            } else {
+                vux_engine_key(e, a % 16);
+            }
+            break;
         case 1:
         case 2:
         case 3: vux_engine_pointer(e, kind % 6 - 1, a, b | c << 8); break;
